When a site's gauges have been commissioned in one pass, the closing warning gives only the number of failures and the total. A user who declines the PDF report cannot tell from it which gauges to visit or why they failed. A gauge whose result could not be entered in the registry is not mentioned in the closing messages either. The closing messages should name these gauges with their reasons, and stay readable for a large site. While the pass runs, the status bar should show how the latest gauge ended.

At the end of a pass, CommissioningFinished reduces the outcomes to one number. It counts those whose succeeded flag is false, and then shows either CommissioningAllDone with the site name and the total, or CommissioningSomeFailed with the site name, the number of failures and the total. The tank, the address and the reason behind each failure are never used for the message.

That matters because the report is optional. The comment above the file check says that declining to save skips only the report and that the summary appears either way, also after a failed print. In both of those cases the summary is all the user gets, and it says that something failed without saying where. Somebody standing at a tank farm needs the tank, the serial line, the address and the reason.

The data is already there. CommissioningOutcome carries tankName, line, address and message, and the pass is held in a local until the method ends. It also carries notRecorded, the registry's refusal when the event could not be stored. The present summary looks at succeeded alone, so a pass in which all gauges succeed but one record is refused ends with the plain information message. The user then reads that everything is done, while the registry lacks an event.

I keep the existing summary sentence as it is and put the list beneath it, after an empty line. The counts remain the first thing read, and no new translated string is needed. A separate window with a table of outcomes would be richer, but it needs a form of its own, and the report already serves as the full record. What the message has to do is let the user act without that report.

Take a site of 8 gauges where 2 fail, one of them on tank T1, line COM3, address 5, with the message "No answer". Today the warning receives the site name, 2 and 8, and nothing else. With the new lines the same sentence comes first, followed by a line reading "T1 (COM3, 5): No answer" and a similar line for the other gauge.

The text for one gauge is built from four parts, two of which can be missing. If the registry holds no line for the gauge, the brackets contain only the address, so the example becomes "T1 (5): No answer". If there is no reason, the colon is left out as well. I pass the reason through simplified(), because a gauge message may contain line breaks, and those would make one gauge look like several entries in the list.

A large site needs a limit. With the power off along a whole line, every gauge on it fails, and a message box with that many lines could grow taller than the screen. I name the first 10 and close with the number left out: 11 failures give 10 names and "... (+1)", while exactly 10 give no extra line. The sentence above still states the full number, so the shortened list does not hide how many failed.

The list follows the order of the outcomes, which is the order of the pass. Gauges left untried after a cancel have succeeded unset, so the present count already treats them as failures, and I list them on the same terms. Leaving them out would make the list disagree with the number above it. Since a cancel takes effect before the next gauge begins, they come after the gauges that were really tried, and so the limit drops them first.

For refused records I show a second warning after the summary, using RegistryEventNotRecorded. As far as I know, this is the message the window already gives when a single write or read cannot be recorded, so the wording should be familiar. I keep it apart from the failures because the two call for different action: a failed gauge has to be written again, whereas an unrecorded one may hold the right table already. A gauge can appear in both messages, and that is correct.

Suppose all 8 gauges succeed and the registry refuses the event for T1 with "database is locked". Today the only closing message is the information that all 8 are done. Afterwards that same information still appears, because it is true of the gauges, and the warning follows with "T1 (COM3, 5): database is locked" as its reason. When no record is refused, the second warning does not appear.

The pass itself takes a while, and until now only the begun callback is set, so the progress window tells which gauge is being worked on but not how the previous one went. SiteCommissioning::Progress also offers ended, with the index, the count and the outcome. I use it to put a line such as "3/8 - T1 (COM3, 5): No answer" in the status bar. The index counts from 0, hence the added 1, as the progress value next to it is based on the same index.

I choose the status bar rather than the progress caption because Begin sets the caption again for each gauge, so an outcome placed there would soon be overwritten. The message has no timeout, since one gauge can easily take longer than a short confirmation stays up. For the same reason it must be cleared when the pass ends. I do that right after hiding the progress window, before the report is offered, so that the confirmation of a printed file is not wiped.

One thing still has to be checked. A gauge that is written but cannot be read back counts as failed when the check was asked for, and its message is probably the closing message of the write. The list would then show a reason that sounds like success. The text belongs to the pass and not to this window, so apart from the whitespace that simplified() evens out I show it just as the outcome holds it.

A test should pin the warning for a pass with one failed gauge: the old sentence first, then the tank, line, address and reason. Further cases are 10 and 11 failures for the limit, an outcome without a line, and a reason containing a line break. A registry that refuses one event after a good pass should yield the information followed by the warning, and a pass with nothing wrong should yield the information alone. For the status bar, it is enough to check the text after one gauge has ended and that the text is gone once the pass finishes with the report declined.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 
 // The desk is made before the window, because the host carries a plain pointer to it. The three
 // callbacks lead back into this class, so the registry window needs to know nothing of the main
@@ -181,6 +182,36 @@
     return happening;
 }
 
+// The most gauges a message names one by one; a message box for a large site would otherwise
+// grow taller than the screen.
+constexpr int kGaugesNamed = 10;
+
+// A gauge of a commissioning pass as the messages name it: "T1 (COM3, 5)", or "T1 (5)" when the
+// registry holds no line for it.
+QString GaugeName(const CommissioningOutcome& outcome) {
+    QString place = QString::number(outcome.address);
+    if (!outcome.line.empty())
+        place = QString::fromStdString(outcome.line) + ", " + place;
+    return QString::fromStdString(outcome.tankName) + " (" + place + ")";
+}
+
+// The gauge and what is to be said of it, on one line whatever line breaks the reason has. An
+// empty reason leaves the name alone.
+QString GaugeAndReason(const CommissioningOutcome& outcome, const std::string& reason) {
+    const QString text = QString::fromStdString(reason).simplified();
+    if (text.isEmpty())
+        return GaugeName(outcome);
+    return GaugeName(outcome) + ": " + text;
+}
+
+// One gauge a line, the first kGaugesNamed of them. For 12 gauges the last line is "... (+2)".
+QString NamedGauges(const QStringList& gauges) {
+    QStringList lines = gauges.mid(0, kGaugesNamed);
+    if (gauges.size() > kGaugesNamed)
+        lines << QString("... (+%1)").arg(gauges.size() - kGaugesNamed);
+    return lines.join('\n');
+}
+
 } // namespace
 
 // A write is recorded against the table on show when the write ends. A read goes to the tank
@@ -240,6 +271,12 @@
         ProgressForm_->SetCancellable(true);
         ProgressForm_->progressBar()->setValue(index);
     };
+    // How the latest gauge ended, beside the progress window that already shows the next one. The
+    // message has no timeout, as a gauge may take long; CommissioningFinished clears it.
+    progress.ended = [this](int index, int count, const CommissioningOutcome& outcome) {
+        statusBar()->showMessage(QString("%1/%2 - ").arg(index + 1).arg(count) +
+                                 GaugeAndReason(outcome, outcome.message));
+    };
     auto planned = SiteCommissioning::Plan(**registry, site.name,
                                            {line->verify, app_->decimalSeparator(), timings},
                                            std::move(progress));
@@ -268,10 +305,14 @@
     commissioningRun_->Start();
 }
 
-// Gives the window back to the user first, then offers the report and sums up the pass.
+// Gives the window back to the user first, then offers the report and sums up the pass, naming
+// the gauges that failed and those whose outcome the registry did not take.
 void TMainForm::CommissioningFinished() {
     ProgressForm_->SetCancellable(false);
     ProgressForm_->hide();
+    // The last gauge's outcome goes before the report is offered, so that the confirmation of a
+    // printed file stays.
+    statusBar()->clearMessage();
     SetGaugeActionsEnabled(true);
     SetBusy(false);
     // This slot is called from the run's own signal, so the run is deleted later, from the event
@@ -287,7 +328,7 @@
                                              QString::fromStdString(app_->tableDir().string()),
                                              RsQ(rs::Id::CommissioningReportFilter), "pdf");
     // Declining to save skips only the report; the summary below appears either way, also after a
-    // failed print.
+    // failed print, and then it is all that tells the user which gauges to see to.
     if (file) {
         const auto lines = CommissioningReportLines(
             pass->ReportInputs(QDate::currentDate().toString("dd.MM.yyyy").toStdString()));
@@ -296,19 +337,34 @@
         else
             Confirm(rs::Id::StatusPrintedToFile, file->path.toStdString());
     }
-    const auto& outcomes = pass->outcomes();
-    // With 2 failures among 8 outcomes the warning gets the numbers 2 and 8; with none the plain
-    // message gets just the total.
-    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
-                                      [](const CommissioningOutcome& o) { return !o.succeeded; });
-    if (failed == 0)
+    // Both lists keep the order of the pass. A gauge may be in both: it failed, and the registry
+    // refused the record of that.
+    QStringList failed;
+    QStringList unrecorded;
+    for (const CommissioningOutcome& outcome : pass->outcomes()) {
+        if (!outcome.succeeded)
+            failed << GaugeAndReason(outcome, outcome.message);
+        if (!outcome.notRecorded.empty())
+            unrecorded << GaugeAndReason(outcome, outcome.notRecorded);
+    }
+    const std::int64_t total = std::int64_t(pass->outcomes().size());
+    // With 2 failures among 8 outcomes the warning gets the numbers 2 and 8, and the 2 gauges
+    // below them; with none the plain message gets just the total.
+    if (failed.isEmpty()) {
         env_.messages->Information(
-            RegistryForm_,
-            RsQ(rs::Id::CommissioningAllDone, {pass->site().name, std::int64_t(outcomes.size())}));
-    else
-        env_.messages->Warning(RegistryForm_, RsQ(rs::Id::CommissioningSomeFailed,
-                                                  {pass->site().name, std::int64_t(failed),
-                                                   std::int64_t(outcomes.size())}));
+            RegistryForm_, RsQ(rs::Id::CommissioningAllDone, {pass->site().name, total}));
+    } else {
+        const QString summary = RsQ(rs::Id::CommissioningSomeFailed,
+                                    {pass->site().name, std::int64_t(failed.size()), total});
+        env_.messages->Warning(RegistryForm_, summary + "\n\n" + NamedGauges(failed));
+    }
+    // Said apart from the failures: such a gauge may well hold its table, only the registry does
+    // not know of it.
+    if (!unrecorded.isEmpty()) {
+        const std::string reasons = NamedGauges(unrecorded).toStdString();
+        env_.messages->Warning(RegistryForm_,
+                               RsQ(rs::Id::RegistryEventNotRecorded, {reasons}));
+    }
     if (RegistryForm_->isVisible())
         RegistryForm_->Refresh();
 }
